Several checks in the registration tests succeed even when what they test has not happened. The second-picture check passes if the picture file is missing or cut short, and it does not notice a cookie that still holds the first picture's code. The service-result test inspects the logged requests without requiring that there are any, and it never confirms that the credentials were set before they are cleared. The test that refused calls send nothing has no service running that could see a request. These checks should fail in such cases, with no existing check loosened.

The weakness shared by these tests is that a check can be satisfied by the absence of data. `test_util::read_file` returns an empty vector when the file cannot be read, a range `for` over an empty vector runs no checks, and an empty string looks the same whether it was cleared or never filled. None of this points to a fault in the registration code itself. The tests simply would not report certain faults that their comments claim to cover.

The second picture shows this most clearly. The present line is `EXPECT_NE(test_util::read_file(user->strImagePath), first)`. If the second download deleted the file, `read_file` would give an empty vector, which differs from the bytes of the first picture, so the check would pass. A file cut to three bytes would pass as well. With the new lines, the bytes go into `second`, and `ASSERT_GT(second.size(), 8u)` stops the test with a size of 0 or 3. The size check has to come before the signature is read, because that read takes bytes 1 to 3 and must not run past the end of the vector.

The cookie check next to it has a similar gap. It only searches for `vcode=2`, so a `strCookie` of `vcode=1; vcode=2` satisfies it, although the comment says that the second picture replaces the cookie. I keep that search and add one requiring that `vcode=1` is absent, which the joined text fails. I also check that the second notification carries no error and that the path is still `FZRegistInterface::imagePath()`, since the comment there relies on the path staying the same.

In the service-result loop, the later expectation is that the user name and password are empty after a failed answer. That is evidence of clearing only if they were filled beforehand. `reqRegister` stores them during the call, so the right place to look is directly after the call and before `waitFor` runs the loop. There I expect `bob1234` and `pw123456` for each case. If the values were never stored, this now fails instead of looking like a successful clearing. I read them through `qe_globalClassObject` at that point, so the later lookup after the answer can stay as it is.

After that loop, the nickname and password checks run over `fake.requests()`. If the log were empty, neither expectation would run and the test would still pass this part. I take the list once and require its size to equal `n`, which by then has been raised once per case. A fixed number would also work, but it would have to be changed with every new case, whereas `n` follows the table. The comparison also catches a registration that is sent twice.

The refusal test needs more than a count. Its name says that nothing is sent, but it does not start the fake, so there is no log to consult. Its wait for the first picture answer is also ambiguous. If `requestGetAuthcode("")` returned -1 but still sent a request, the failure of that request could arrive first and satisfy the wait for 1 answer. Starting the fake before the first refused call gives any stray request a place to show up.

An empty log read immediately after the refused calls would prove little, because a request travels asynchronously. I therefore ask for one valid picture after them and wait for its answer, and then run the existing failure against port 1 as the second answer. Only after both do I read the log. It must hold exactly one entry, with path `/image` and `t` equal to `MDA`. This is not a strict ordering guarantee, but a stray request would have had one full exchange and one failed attempt in which to appear. A fixed sleep would be slower and no more certain.

The answer counts are then pinned exactly: one for the registration and two for the picture. This also backs the claim that the client posts nothing when it is called directly. The failed picture moves from index 0 to index 1, and its expectation of an error is unchanged. Starting the fake also redirects the registration address, but the destructor of `RegisterFake` resets both addresses, so no later test is affected. I give the fake a password as the other tests do, because it probably needs one to decide whether the clear text was seen.

@@ -66,10 +66,17 @@
     // A second picture replaces the file and the cookie.
     logic()->reqGetValidateCode(Value());
     ASSERT_TRUE(waitFor(kFZNotificationRspGetValidateCode, 2));
+    EXPECT_EQ(named(kFZNotificationRspGetValidateCode)[1].error(), nullptr);
     // The path stays the same, so the comparison with the first picture's bytes is what shows that
-    // the file was rewritten.
-    EXPECT_NE(test_util::read_file(user->strImagePath), first);
+    // the file was rewritten. A missing or cut file would differ from them too, so the second
+    // picture must first be a whole one of its own.
+    EXPECT_EQ(user->strImagePath, FZRegistInterface::imagePath());
+    const std::vector<uint8_t> second = test_util::read_file(user->strImagePath);
+    ASSERT_GT(second.size(), 8u);
+    EXPECT_EQ(std::string(second.begin() + 1, second.begin() + 4), "PNG");
+    EXPECT_NE(second, first);
     EXPECT_NE(user->strCookie.find("vcode=2"), std::string::npos);
+    EXPECT_EQ(user->strCookie.find("vcode=1"), std::string::npos) << "replaced, not added to";
 
     logic()->reqRegister(args("alice123", "s3cret-Pw", "", "ab3de"));
     // Checked before the loop runs again: the credentials are stored by the call itself, not when
@@ -140,6 +147,10 @@
         config["password"] = "pw123456";
         fake.configure(config);
         logic()->reqRegister(args("bob1234", "pw123456", "bobby", "12345"));
+        // Set before the answer comes in; without this the empty values below could just as well
+        // never have been filled.
+        EXPECT_EQ(qe_globalClassObject<FZUserData>()->strUsername, "bob1234") << config;
+        EXPECT_EQ(qe_globalClassObject<FZUserData>()->strPassword, "pw123456") << config;
         ASSERT_TRUE(waitFor(kFZNotificationRspRegister, ++n)) << config;
         auto error = named(kFZNotificationRspRegister).back().error();
         ASSERT_NE(error, nullptr) << config;
@@ -154,7 +165,10 @@
         EXPECT_EQ(user->strUsername, "") << config;
         EXPECT_EQ(user->strPassword, "") << config;
     }
-    for (const auto& r : fake.requests()) {
+    // One request for each case. The loop below would check nothing if the log were empty.
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), n);
+    for (const auto& r : requests) {
         EXPECT_EQ(r["form"]["nickname"], "bobby");
         EXPECT_FALSE(r["password_seen"].get<bool>());
     }
@@ -173,6 +187,8 @@
 }
 
 TEST_F(FZLogicRegisterTest, TooFewArgumentsAndAFailedPictureSendNothingAndAnswerErrors) {
+    // The fake runs from the start, so that a request sent by a refused call would be in its log.
+    fake.start({{"password", "pw123456"}});
     // Four values, one short of the five that args() builds.
     logic()->reqRegister(Value(ValueArray{Value(3), Value("a"), Value("b"), Value("c")}));
     // No loop has run since the call, so the refusal is posted before reqRegister returns.
@@ -188,11 +204,26 @@
     EXPECT_EQ(FZRegistInterface::defaultRegistInterface()->requestGetAuthcode(""), -1);
     EXPECT_EQ(FZRegistInterface::defaultRegistInterface()->requestRegist(Value(ValueArray{Value(1)})), -1);
 
+    // Refused calls give nothing to wait for. A picture that does arrive gives a request sent by
+    // one of them the time to show up as well.
+    logic()->reqGetValidateCode(Value());
+    ASSERT_TRUE(waitFor(kFZNotificationRspGetValidateCode, 1));
+    EXPECT_EQ(named(kFZNotificationRspGetValidateCode)[0].error(), nullptr);
+
     // No server: the picture fails with the transport's error.
     FZRegistInterface::setImageServerAddress("http://127.0.0.1:1");
     logic()->reqGetValidateCode(Value());
-    ASSERT_TRUE(waitFor(kFZNotificationRspGetValidateCode, 1));
-    EXPECT_NE(named(kFZNotificationRspGetValidateCode)[0].error(), nullptr);
+    ASSERT_TRUE(waitFor(kFZNotificationRspGetValidateCode, 2));
+    EXPECT_NE(named(kFZNotificationRspGetValidateCode)[1].error(), nullptr);
+
+    // The picture that arrived is the only request the service saw, and the refused direct calls
+    // added no answers.
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["path"], "/image");
+    EXPECT_EQ(requests[0]["query"]["t"], "MDA");
+    EXPECT_EQ(named(kFZNotificationRspRegister).size(), 1u);
+    EXPECT_EQ(named(kFZNotificationRspGetValidateCode).size(), 2u);
     // Names under .invalid are reserved never to resolve, so a later test that forgets to set its
     // own server cannot reach a real one.
     FZRegistInterface::setImageServerAddress("http://verify.nimbera.invalid");
